Simplify the UTF-8 handling in the save-name helpers without changing any result. Today the byte test is phrased the opposite way from what its users need, so each one negates it. The decoder signals invalid input with a length of 0, which its caller has to turn back into one byte, and it hands the character over through a separate output parameter. Counting characters is a hand-written loop. Reading a character should give one complete answer that can be used directly. This code decides which names are accepted and shown, so it should be easy to check.

The byte test, IsContinuationByte, answers a question that its users never ask. LastCharacters calls it as !IsContinuationByte to decide whether a character has been passed, DecodeCharacter calls it as !IsContinuationByte to reject a broken sequence, and SaveNamesCharacterCount adds 0 when it is true and 1 when it is false. All three want to know whether a byte begins a character, so the reader has to undo the same negation three times.

DecodeCharacter has a similar problem at a larger scale. It returns the length and writes the character through out_ch, but only on success. On failure it returns 0 and leaves out_ch alone. SaveNamesPrintable therefore initialises ch to 0, tests cb == 0 before it looks at ch, and later calls std::max<size_t>(cb, 1) so that the loop still advances. The rule that an invalid byte is skipped alone and shown as U+FFFD is thus split between two functions, and neither states it completely.

I turn the byte test around and call it BeginsCharacter, with the comparison changed from == 0x80 to != 0x80. LastCharacters then decrements nCharacters when BeginsCharacter is true, and the decoder gives up when a byte that should continue the sequence begins a character instead. SaveNamesCharacterCount becomes a std::count_if over the text with that predicate. std::count_if returns a signed difference type, so I cast the result to size_t explicitly.

For the decoder I return a small struct, DecodedCharacter, which holds the character and the number of bytes it takes. Invalid input gives the constant INVALID_BYTE, which is U+FFFD with a length of 1. The length is then never 0, so the caller can pass it straight to remove_prefix, and there is no output parameter that is only sometimes set. The precondition stays that the text is not empty, because the decoder reads sv.front(). The loop in SaveNamesPrintable guarantees this, and I mention it in the decoder's comment.

I considered std::optional<char32_t> plus a length, but the caller would still have to choose a length for the empty case, which is exactly the awkwardness I want to remove. Keeping the output parameter and only changing the failure length to 1 would be smaller, but the caller could then tell failure from a one-byte character only through out_ch, so both values would still have to be set on every path. Returning them together makes that automatic.

One case needs care: a text may contain a real U+FFFD, encoded as EF BF BD. It decodes to 0xFFFD with a length of 3, while an invalid byte decodes to 0xFFFD with a length of 1. SaveNamesPrintable does not need to distinguish them. Today it copies the three bytes of the real character; afterwards it appends REPLACEMENT, which consists of the same three bytes, and moves on by 3. This matters because the check on a file extension compares SaveNamesPrintable's result with its input, so plain text has to come back byte for byte.

A broken sequence shows that the other path is preserved too. For the bytes 61 C3 62, the present code copies 61, then sees that 62 does not continue the C3 sequence and returns 0. The caller appends U+FFFD, std::max makes the step 1, and 62 is copied next. With the new code the decoder returns INVALID_BYTE at C3, the caller appends U+FFFD and steps by its length of 1, and 62 is copied as before. Both give "a", U+FFFD, "b".

A truncated sequence behaves the same way. For E2 82 at the end of a text, the lead byte asks for 3 bytes and only 2 remain, so the present code reports 0 and skips one byte; 82 is below 0xC2 and fails as well. The result is two U+FFFD. The new code returns INVALID_BYTE twice and gives the same two. By contrast, the valid but unprintable C2 85 decodes to U+0085 with a length of 2, so it becomes a single U+FFFD both before and after.

The checks inside the decoder stay as they are: the bounds on the lead byte, the SHORTEST table, the limit of 0x10FFFF and the surrogate range. Merging the ASCII branch into the general path is tempting, but the mask 0x7F >> cb would give 0x3F for a length of 1 and lose a bit of the letters, so that branch remains separate. std::max is no longer needed in SaveNamesPrintable, while std::count_if comes from the same standard header, so the includes do not change.

No signature used by other files changes, and callers should notice nothing. Tests worth having would pin SaveNamesPrintable for the four inputs above: the real U+FFFD, the broken pair, the truncated sequence and the two-byte control character. A count of a mixed text is useful as well: "a" followed by C3 A9 has three bytes but must count as 2 characters, and a lone continuation byte must count as 0, as it does now.

@@ -8,9 +8,10 @@
 
 namespace {
 
-bool IsContinuationByte(char ch)
+// Whether a byte of a UTF-8 text begins a character: each does but the continuation bytes.
+bool BeginsCharacter(char ch)
 {
-    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
 }
 
 // The last nCharacters characters of a UTF-8 text (all of it when shorter).
@@ -19,35 +20,42 @@
     size_t iStart = sv.size();
     while (iStart > 0 && nCharacters > 0) {
         --iStart;
-        if (!IsContinuationByte(sv[iStart]))
+        if (BeginsCharacter(sv[iStart]))
             --nCharacters;
     }
     return sv.substr(iStart);
 }
 
-// The character that UTF-8 sequence at the start of sv encodes, and its length; 0 when sv does not
-// begin with a whole, shortest, valid sequence.
-size_t DecodeCharacter(std::string_view sv, char32_t& out_ch)
+// A character read from the start of a UTF-8 text, and the bytes it takes there.
+struct DecodedCharacter {
+    char32_t ch;
+    size_t cb;
+};
+
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// What a byte that begins no valid sequence is read as: U+FFFD, for that byte alone.
+constexpr DecodedCharacter INVALID_BYTE = {REPLACEMENT_CHARACTER, 1};
+
+// The character that the UTF-8 sequence at the start of sv (not empty) encodes; INVALID_BYTE when
+// sv does not begin with a whole, shortest, valid sequence.
+DecodedCharacter DecodeCharacter(std::string_view sv)
 {
     const auto byLead = static_cast<unsigned char>(sv.front());
-    if (byLead < 0x80) {
-        out_ch = byLead;
-        return 1;
-    }
+    if (byLead < 0x80)
+        return {byLead, 1};
     const size_t cb = byLead >= 0xF0 ? 4 : byLead >= 0xE0 ? 3 : 2;
     if (byLead < 0xC2 || byLead > 0xF4 || sv.size() < cb)
-        return 0;
+        return INVALID_BYTE;
     char32_t ch = byLead & (0x7F >> cb);
     for (size_t i = 1; i < cb; ++i) {
-        if (!IsContinuationByte(sv[i]))
-            return 0;
+        if (BeginsCharacter(sv[i]))
+            return INVALID_BYTE;
         ch = ch << 6 | (static_cast<unsigned char>(sv[i]) & 0x3F);
     }
     constexpr char32_t SHORTEST[] = {0, 0, 0x80, 0x800, 0x10000};
     if (ch < SHORTEST[cb] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
-        return 0;
-    out_ch = ch;
-    return cb;
+        return INVALID_BYTE;
+    return {ch, cb};
 }
 
 // C0, DEL and C1; the line and paragraph separators (U+2028, U+2029), which break a line as a
@@ -103,10 +111,7 @@
 
 size_t SaveNamesCharacterCount(std::string_view svText)
 {
-    size_t nCharacters = 0;
-    for (const char ch : svText)
-        nCharacters += IsContinuationByte(ch) ? 0 : 1;
-    return nCharacters;
+    return static_cast<size_t>(std::count_if(svText.begin(), svText.end(), BeginsCharacter));
 }
 
 std::string SaveNamesPrintable(std::string_view svText)
@@ -114,13 +119,10 @@
     constexpr std::string_view REPLACEMENT = "\uFFFD";
     std::string strText;
     while (!svText.empty()) {
-        char32_t ch = 0;
-        const size_t cb = DecodeCharacter(svText, ch);
-        if (cb == 0 || IsControl(ch))
-            strText += REPLACEMENT;
-        else
-            strText += svText.substr(0, cb);
-        svText.remove_prefix(std::max<size_t>(cb, 1));
+        const DecodedCharacter first = DecodeCharacter(svText);
+        const bool bReplace = first.ch == REPLACEMENT_CHARACTER || IsControl(first.ch);
+        strText += bReplace ? REPLACEMENT : svText.substr(0, first.cb);
+        svText.remove_prefix(first.cb);
     }
     return strText;
 }
